The filter tests use a default target only where drawing is refused, so nothing checks that a filter actually draws into it. Nothing checks either that a target handed to the filter wins over the default one, or what happens when the handle resolves to a texture that is no render target. A filter that mixed these up would put its image in the wrong texture while the tests still pass. Please cover the choice of target for the blur, sprite and water filters, including a handed target that is already selected while the default one is free.

A filter's `Apply` takes a target handle, and the filter also carries `m_defaultTarget`. The declared contract of `ChooseTarget` has three parts. The given handle wins when it resolves to a render target, and otherwise the default target is used. The result is null when neither resolves, or when the chosen target is already selected. I want the tests to pin down each part of that.

Apart from a water filter that lacks its overlay and so draws nothing, the present lines touch the default target only in the test with the outer pass. There `m_defaultTarget` of all three filters is the very target that the outer pass has selected. The filter is called once with that target and once with an empty handle, and both calls must leave the selection alone. That is a sound check of the refusal, but the given target and the default target are the same object, so the test cannot tell which of the two the filter picked.

Two wrong implementations show the gap. Suppose `ChooseTarget` always preferred the default target. In the outer-pass test both routes would still arrive at the selected target named "Outer", both would be refused, and the test would pass. Suppose instead that it skipped a selected given target and fell back to the default. The default is selected too, so the result is again a refusal and the test passes. In the second case a filter run inside an outer pass would start drawing into an unrelated texture.

To separate the candidates I need two distinct targets and a way to see which one was used. `eRenderTarget` already records this: `Select` stores the current frame stamp in `m_nStamp`, and a new target starts with stamp 0 and no owner. A target drawn into therefore carries `eRenderTarget::s_nMagicNum`, while one left alone still has 0 and a null `m_owner`. This works for all three filters without knowing what pixels each of them produces.

The stamp only discriminates if the global value is not 0. It is a static that starts at 1 and wraps, and another test in the same program could probably leave it anywhere. `SetUp` already puts the renderer's statics at known values, so I set the stamp to 1 there as well. I also include `eRenderTarget.h` directly, since the fixture now relies on that class's own static and fields.

I considered comparing texels for every filter instead. For the water filter that would mean assuming things about `tEffectMtl`, which records calls and sets only the blend enable, so its pixels say little. Counting display lists would show that something was drawn but not where. The stamp answers exactly the question of which target, and I keep the pixel comparison for the sprite filter, whose material has a known colour.

The two refusal tests each build their filters and materials by hand, and the new test needs the same objects again. I move that into a `FilterSet` and a `SupplyFilters` member that gives every filter what it needs except a target, so each test states only the choice of target. The set holds pointers to its own members, so it must not be copied, and its comment says so. The test with the full save stack still runs only the sprite and water filters, as it does today. Its sprite material now also has a white texture, which makes no difference to the checks, since that test expects no drawing.

The outer-pass test then gains a third call. With "Outer" still selected, the filter's default becomes a free target named "Spare", and the filter is handed "Outer". The contract says the chosen target is the given one, and because it is selected the answer is null. So "Spare" must keep stamp 0, and the existing checks on the selection, the stack offset, the display lists and the copies cover this call too. The default is set back to "Outer" for each filter at the top of the loop, so the order of the calls inside the loop stays simple.

One new test asks `ChooseTarget` directly. Without a default target, a given render target is returned, while an empty handle and a plain `tWhiteTexture` both give null. With a default target, the empty handle and the plain texture give the default, and the given render target is still preferred. While the given target is selected, handing it over gives null, but an empty handle still gives the free default. After `Unselect` the given target is available again.

A second new test runs `Apply` of every filter with two different targets. Handing over "Given" must stamp it with 1 and leave "Default" at 0. I then put "Given" back to stamp 0 with an empty owner and call again with an empty handle, and the result must be reversed. I also check that the save stack is at offset 0 afterwards, so a target left open by either call shows up.

The third new test looks at the picture. A sprite filter gets a 64 by 32 default target and a handle to a plain white texture. The corners and the middle of the default target must be 0x33, 0x66, 0xCC, the bytes of the white texture must all still be 0xFF, and the frame pattern must be intact. It is the only draw in that test, so no earlier material state can influence the colours. The present lines never hand a filter a texture of the wrong kind, so a filter that gave up on one would go unnoticed.

The existing sprite test compares the same four points of its target with the same colour. I move that comparison into `ExpectFilled`, which takes the size from the target's texture object. For the 64 by 32 target it gives (0, 0), (63, 31), (32, 16) and (0, 31), exactly the points used now, so no check is lost.

The part of the sprite test that expects an empty log gets one more case. A plain texture with no default target has nowhere to be drawn, just like an empty handle, so nothing may be sent. The comment there counts three ways to have nothing to do, and I bring it up to four and name the new one. This belongs there because it concerns state being changed before the target is known, which a null from `ChooseTarget` alone does not prove.

I deliberately leave `m_owner` of a default target unchecked after a draw. The sprite test shows that a given target ends up as its own owner, but whether a filter records the chosen target or the handle it was passed in the fallback case still has to be checked. The stamp is enough to show the choice, and a test should not fix a detail that the contract does not state. The summary at the top of the file also needs to say that the choice of target is now part of what is tested.

@@ -1,5 +1,6 @@
 // The sprite and water filters over the pixel model and the recorder, and the blur's grey level: their blocks,
-// what they draw into the target, what they leave of the frame and of the caller's camera, and what they refuse.
+// which target all three choose, what they draw into it, what they leave of the frame and of the caller's camera,
+// and what they refuse.
 
 #include "engine/render/tests/MaterialTestSupport.h"
 #include "engine/render/tests/RenderTestSupport.h"
@@ -7,6 +8,7 @@
 
 #include "engine/render/material/eMaterialFamily.h"
 #include "engine/render/texture/eReflectionTexture.h"
+#include "engine/render/texture/eRenderTarget.h"
 #include "engine/render/texture/eTextureFilter.h"
 #include "engine/render/video/eDynamicVertChunk.h"
 #include "engine/world/camera/eCamera.h"
@@ -117,6 +119,9 @@
         eVideoPlatform::s_scissor = eViewport{};
         eVideo::SetViewport(nullptr);
         eVideo::s_engineTime = cTimeValue(0);
+        // The frame stamp at its starting value. A new target carries stamp 0, so the stamp tells a
+        // target that was drawn into from one that was not.
+        eRenderTarget::s_nMagicNum = 1;
         // These two values differ from what a restored camera leaves behind (0xFFFF and null), so
         // ExpectCameraBack can see that the filter reset them. The pointer is just something other
         // than null; there is no vertex shader at that address.
@@ -168,12 +173,58 @@
         m_made.push_back(object);
         return object;
     }
+    // The three filters, for SupplyFilters to complete. The list points into the object itself, so
+    // a set must not be copied.
+    struct FilterSet
+    {
+        eBlurFilter blur{nullptr};
+        eSpriteFilter sprite{nullptr};
+        eWaterFilter water{nullptr};
+        eTextureFilter* all[3] = {&blur, &sprite, &water};
+    };
+    // Gives each filter what it needs to draw except a target, which is left to the test.
+    void SupplyFilters(FilterSet& set)
+    {
+        tWhiteTexture* white = Keep(new tWhiteTexture);
+        set.blur.m_source = cHandleT<eTexture>(white);
+        tSpriteMtl* material = Keep(new tSpriteMtl);
+        material->m_color = eColor(0xFF3366CCu);
+        material->m_textures[0] = cHandleT<eTexture>(white);
+        set.sprite.m_material = cHandleT<eMaterial>(material);
+        set.water.m_surface = cHandleT<eMaterial>(Keep(new tEffectMtl("A")));
+        set.water.m_overlay = cHandleT<eMaterial>(Keep(new tEffectMtl("B")));
+    }
     // Reads from the texture image the target owns, not from the frame, so it shows what was
     // copied out at the end of the pass.
     static GXColor Texel(const eRenderTarget* target, int x, int y)
     {
         const GXTexObj& o = target->m_pData->m_texObj;
         return gx::ReadTexel(o.image, o.width, o.height, o.format, x, y);
+    }
+    // Three corners and the middle show that a drawing covers the target from edge to edge.
+    static void ExpectFilled(const eRenderTarget* target, GXColor colour)
+    {
+        const int right = target->m_pData->m_texObj.width - 1;
+        const int bottom = target->m_pData->m_texObj.height - 1;
+        for (const auto& p : {std::pair{0, 0}, std::pair{right, bottom}, std::pair{(right + 1) / 2, (bottom + 1) / 2},
+                              std::pair{0, bottom}}) {
+            const GXColor c = Texel(target, p.first, p.second);
+            // Only the colour is compared; the alpha is replaced by 255 on the side read back.
+            EXPECT_EQ(Text(GXColor{c.r, c.g, c.b, 255}), Text(colour)) << p.first << ", " << p.second;
+        }
+    }
+    // Selecting a target stamps it with the current frame stamp; the filter must have closed it again.
+    static void ExpectDrawnInto(const eRenderTarget* target)
+    {
+        EXPECT_EQ(target->m_nStamp, eRenderTarget::s_nMagicNum);
+        EXPECT_FALSE(target->IsSelected());
+    }
+    // The target is as it was made: never selected, so without a stamp or an owner.
+    static void ExpectUntouched(const eRenderTarget* target)
+    {
+        EXPECT_EQ(target->m_nStamp, 0u);
+        EXPECT_EQ(target->m_owner.Get(), nullptr);
+        EXPECT_FALSE(target->IsSelected());
     }
     // The caller's camera is loaded again: its view matrix, and the bins' cached state forgotten.
     void ExpectCameraBack(bool vertexShaderCleared)
@@ -356,13 +407,7 @@
     gx::ClearLog();
 
     filter.Apply(cHandleT<eTexture>(target), &m_camera, nullptr);
-    // Three corners and the middle show that the sprite covers the target from edge to edge.
-    for (const auto& p : {std::pair{0, 0}, std::pair{63, 31}, std::pair{32, 16}, std::pair{0, 31}}) {
-        const GXColor c = Texel(target, p.first, p.second);
-        // Only the colour is compared; the alpha is replaced by 255 on the side read back.
-        EXPECT_EQ(Text(GXColor{c.r, c.g, c.b, 255}), Text(GXColor{0x33, 0x66, 0xCC, 255}))
-            << p.first << ", " << p.second;
-    }
+    ExpectFilled(target, GXColor{0x33, 0x66, 0xCC, 255});
     // The filter draws in the frame before the result is copied to the target, so the pixels it
     // covered must have been put back.
     EXPECT_EQ(PatternMismatch(), "");
@@ -379,11 +424,12 @@
     eSpriteFilter loose(nullptr);
     loose.m_material = cHandleT<eMaterial>(material);
     gx::ClearLog();
-    // Three ways to have nothing to do: no camera, an empty target handle with no default target,
-    // and no material. The log must stay empty, so the filter has to find this out before it
-    // changes even a piece of state.
+    // Four ways to have nothing to do: no camera, an empty target handle with no default target, a
+    // handle to a plain texture with no default target, and no material. The log must stay empty,
+    // so the filter has to find this out before it changes even a piece of state.
     filter.Apply(cHandleT<eTexture>(target), nullptr, nullptr);
     loose.Apply(cHandleT<eTexture>(), &m_camera, nullptr);
+    loose.Apply(material->m_textures[0], &m_camera, nullptr);
     loose.m_material = cHandleT<eMaterial>();
     loose.Apply(cHandleT<eTexture>(target), &m_camera, nullptr);
     EXPECT_EQ(gx::Log().size(), 0u);
@@ -393,14 +439,9 @@
 {
     // The save stack cannot take the target's saves: what the filter draws would land in the frame itself.
     eRenderTarget* target = MakeTarget("Full", 64, 64);
-    tSpriteMtl* material = Keep(new tSpriteMtl);
-    material->m_color = eColor(0xFF3366CCu);
-    eSpriteFilter sprite(nullptr);
-    sprite.m_material = cHandleT<eMaterial>(material);
-    eWaterFilter water(nullptr);
-    water.m_surface = cHandleT<eMaterial>(Keep(new tEffectMtl("A")));
-    water.m_overlay = cHandleT<eMaterial>(Keep(new tEffectMtl("B")));
-    const eTextureFilter* filters[] = {&sprite, &water};
+    FilterSet set;
+    SupplyFilters(set);
+    const eTextureFilter* filters[] = {&set.sprite, &set.water};
     for (const eTextureFilter* filter : filters) {
         // The pattern is drawn afresh for each filter, so damage done by the first cannot be
         // blamed on the second.
@@ -424,20 +465,11 @@
     // An outer pass draws into the target (a material's virtual texture can run a filter whose default target it
     // is): the filter must neither draw into the outer pass's area nor end its selection.
     eRenderTarget* target = MakeTarget("Outer", 32, 32);
-    tWhiteTexture* source = Keep(new tWhiteTexture);
-    eBlurFilter blur(nullptr);
-    blur.m_source = cHandleT<eTexture>(source);
-    blur.m_defaultTarget = cHandleT<eRenderTarget>(target);
-    tSpriteMtl* material = Keep(new tSpriteMtl);
-    eSpriteFilter sprite(nullptr);
-    sprite.m_material = cHandleT<eMaterial>(material);
-    sprite.m_defaultTarget = cHandleT<eRenderTarget>(target);
-    eWaterFilter water(nullptr);
-    water.m_surface = cHandleT<eMaterial>(Keep(new tEffectMtl("A")));
-    water.m_overlay = cHandleT<eMaterial>(Keep(new tEffectMtl("B")));
-    water.m_defaultTarget = cHandleT<eRenderTarget>(target);
-    const eTextureFilter* filters[] = {&blur, &sprite, &water};
-    for (const eTextureFilter* filter : filters) {
+    eRenderTarget* spare = MakeTarget("Spare", 32, 32);
+    FilterSet set;
+    SupplyFilters(set);
+    for (eTextureFilter* filter : set.all) {
+        filter->m_defaultTarget = cHandleT<eRenderTarget>(target);
         eVideo::SetCamera(m_camera);
         // This plays the outer pass. The saves it makes raise the stack offset, which is noted
         // below as the value the filters must leave alone.
@@ -450,6 +482,11 @@
         // With an empty handle the filter falls back to its default target, which is the same
         // selected one, so this reaches the refusal by the second route.
         filter->Apply(cHandleT<eTexture>(), &m_camera, nullptr);
+        // A free default target does not stand in for a given one that is selected: the image would
+        // end up in a texture the caller did not ask for.
+        filter->m_defaultTarget = cHandleT<eRenderTarget>(spare);
+        filter->Apply(cHandleT<eTexture>(target), &m_camera, nullptr);
+        ExpectUntouched(spare);
         EXPECT_TRUE(target->IsSelected());
         EXPECT_EQ(eRenderTargetData::s_nOffset, offset);
         EXPECT_EQ(gx::CountCalls("GXCallDisplayList"), 0u);
@@ -460,6 +497,76 @@
         // filter.
         EXPECT_EQ(eRenderTargetData::s_nOffset, 0u);
     }
+}
+
+TEST_F(TextureFilterTest, TheGivenRenderTargetIsChosenBeforeTheDefaultOne)
+{
+    eRenderTarget* given = MakeTarget("Given", 32, 32);
+    eRenderTarget* fallback = MakeTarget("Default", 32, 32);
+    const cHandleT<eTexture> toGiven(given);
+    const cHandleT<eTexture> toNothing;
+    // Resolves, but to a texture that cannot be drawn into.
+    const cHandleT<eTexture> toPlain(Keep(new tWhiteTexture));
+    eSpriteFilter filter(nullptr);
+    EXPECT_EQ(filter.ChooseTarget(toGiven), given);
+    EXPECT_EQ(filter.ChooseTarget(toNothing), nullptr);
+    EXPECT_EQ(filter.ChooseTarget(toPlain), nullptr);
+
+    filter.m_defaultTarget = cHandleT<eRenderTarget>(fallback);
+    EXPECT_EQ(filter.ChooseTarget(toGiven), given);
+    EXPECT_EQ(filter.ChooseTarget(toNothing), fallback);
+    EXPECT_EQ(filter.ChooseTarget(toPlain), fallback);
+
+    // A selected target is refused only where it is the one chosen.
+    eVideo::SetCamera(m_camera);
+    given->Select(cHandleT<eTexture>(), false, false, 0xFF000000u, nullptr);
+    ASSERT_TRUE(given->IsSelected());
+    EXPECT_EQ(filter.ChooseTarget(toGiven), nullptr);
+    EXPECT_EQ(filter.ChooseTarget(toNothing), fallback);
+    given->Unselect();
+    EXPECT_EQ(filter.ChooseTarget(toGiven), given);
+}
+
+TEST_F(TextureFilterTest, EveryFilterDrawsIntoTheGivenTargetOrElseIntoItsDefaultOne)
+{
+    FilterSet set;
+    SupplyFilters(set);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        eTextureFilter* filter = set.all[i];
+        eRenderTarget* given = MakeTarget("Given", 32, 32);
+        eRenderTarget* fallback = MakeTarget("Default", 32, 32);
+        filter->m_defaultTarget = cHandleT<eRenderTarget>(fallback);
+        eVideo::SetCamera(m_camera);
+        filter->Apply(cHandleT<eTexture>(given), &m_camera, nullptr);
+        ExpectDrawnInto(given);
+        ExpectUntouched(fallback);
+        // Back to a new target's record, so that a second drawing into it would show.
+        given->m_nStamp = 0;
+        given->m_owner = cHandleT<eTexture>();
+        filter->Apply(cHandleT<eTexture>{}, &m_camera, nullptr);
+        ExpectDrawnInto(fallback);
+        ExpectUntouched(given);
+        EXPECT_EQ(eRenderTargetData::s_nOffset, 0u);
+    }
+}
+
+TEST_F(TextureFilterTest, ASpriteFilterGivenAPlainTextureFillsItsDefaultTargetInstead)
+{
+    eRenderTarget* target = MakeTarget("Default", 64, 32);
+    tWhiteTexture* plain = Keep(new tWhiteTexture);
+    FilterSet set;
+    SupplyFilters(set);
+    set.sprite.m_defaultTarget = cHandleT<eRenderTarget>(target);
+    FillPattern();
+    eVideo::SetCamera(m_camera);
+    set.sprite.Apply(cHandleT<eTexture>(plain), &m_camera, nullptr);
+    ExpectDrawnInto(target);
+    ExpectFilled(target, GXColor{0x33, 0x66, 0xCC, 255});
+    // The texture that was handed over keeps its image, and the frame its pixels.
+    EXPECT_TRUE(std::all_of(std::begin(plain->m_image), std::end(plain->m_image),
+                            [](unsigned char byte) { return byte == 0xFF; }));
+    EXPECT_EQ(PatternMismatch(), "");
 }
 
 TEST_F(TextureFilterTest, TheWaterGridIsADiscOfSpokesFadingWithTheViewingAngle)
